PlanSchedule currently does several jobs in one long body. It reads the extra amounts, decides which schedule is shown and of what kind, puts an own loan's monthly costs on it, and searches for the payment where mortgage insurance ends. Anyone changing one of these rules has to read past the others. Please restructure it so that reading the extras, choosing the schedule and adding the costs each stand on their own, and the function itself reads as a short sequence. Plans, problem messages and the order in which problems are found must stay exactly as they are.

PlanSchedule turns the inputs of the schedule window into a finished SchedulePlan. After it has settled plan.loan, its body fills an ExtraPayments, builds plan.plain, picks plan.chosen in a three-way branch, and then handles the costs of an own loan. None of this is wrong. The trouble is that four separate rules share one scope, each with its own comments, and the order between them is hard to see among the details.

The two-week option shows the problem best. inputs.everyTwoWeeks is tested once around the reading of the extras and again, a few lines later, in the choice of schedule. The first test carries a subtle promise: text in the extras boxes is not even looked at for a two-week schedule, so unreadable text cannot stop it. The second test selects the builder. A maintainer has to work out that these are different decisions that happen to use the same flag.

The own-loan part is nested more deeply. Inside the test for inputs.ownLoan there is a test for insurance, then a loop over the rows, then a test on each row, and the value left by the last assignment is the answer. The comment has to explain that each insured row overwrites the last. A question as simple as which payment is the last insured one deserves a name and a direct search.

I want PlanSchedule to keep only the sequence: settle the loan, read the extras, build the plain schedule, choose the one to show, and add the costs if the loan is an own one. Each of the last three jobs that has rules of its own becomes a function: ReadExtras, ChooseSchedule and AddOwnLoanCosts. They belong in unnamed namespaces, because they are steps of this one operation and nothing else needs to call them. The declared interface therefore does not grow.

ReadExtras takes the inputs and the locale and returns an ExtraPayments. For payments every two weeks it returns the default-constructed value at once, before either box is read. With everyTwoWeeks true and monthlyExtra holding "abc", the present code skips the block and goes on with empty extras; the new function returns the same empty extras. With everyTwoWeeks false, both versions pass "abc" to ReadExtraAmount under the name "extra every month", and its ScheduleProblem comes out unchanged.

The order of the reads inside ReadExtras matters too. If both boxes hold unreadable text, the monthly one is read first today, so its problem is the one that the window shows. I keep the monthly read ahead of the yearly one for that reason. Collecting both problems into a single message would be a different feature with a new text, and it does not belong in a restructuring.

ChooseSchedule works on the plan, because its result is more than a schedule: it sets chosen, kind and extrasUnused together. Returning only a PaymentSchedule would leave the other two fields to be derived by PlanSchedule, which would bring back part of the mixture. The function relies on plan.loan and plan.plain being filled already, and I state the second condition in its comment, since the case without extras copies the plain schedule.

I prefer early returns there to the existing else-if chain. The two-week case and the case without extras are both short and complete, and what remains is the only case that needs a judgement afterwards. In that last case the conditions stay as written: kind is WithExtras only when totalExtra is above 0, and extrasUnused is set only when totalExtra equals 0. It is tempting to derive one from the other, but the two tests differ for a negative total, so I leave both in place.

For a loan of 360 payments whose one extra is a one-off at payment 400, the extras count as given, so the schedule is built with them. No payment should carry that amount, and totalExtra is then 0. The present code gives kind Plain and extrasUnused true, and ChooseSchedule gives the same pair. If the one-off falls on payment 12 instead, totalExtra is positive, kind becomes WithExtras and extrasUnused stays false in both versions.

AddOwnLoanCosts stores the costs in the plan, calls AddMonthlyCosts on the chosen schedule with the plain one as the source of dates, and then works out the two insurance payments. The present condition asks for mortgageInsurance above 0 and insuranceLastPayment above 0. The new function returns early when either is 0 or less, which is the exact negation, so both payment numbers keep their defaults in the same cases as before.

The last insured payment gets a helper of its own, LastInsuredPayment, which searches the rows from the back and stops at the first one with insurance above 0. Take five rows numbered 1 to 5 with insurance on the first three. The present loop assigns 1, then 2, then 3, and ends at 3. The search passes over rows 5 and 4 and returns 3. If no row carries insurance, the loop assigns nothing and the field stays 0, and the helper returns 0 explicitly.

I considered having AddMonthlyCosts record the last insured payment while it fills the rows, since it visits all of them anyway. That operation works on any PaymentSchedule and does not know about a plan, so the number would need a new return value or field in a declared type. A second short pass in the plan's own step is simpler. It also keeps AddMonthlyCosts usable on a schedule alone, which is how the tests call it.

The sequence in PlanSchedule has to stay fixed. The loan is settled before any extra is read, so a problem with the loan still comes before a problem with a typed amount, and the plain schedule is still built before the chosen one. The plan is a local object throughout, so an exception from any step leaves the caller without a half-filled result. The schedule form, the fuzz target and the benchmark call this function with the same arguments as now, so they need no adjustment.

No new include is needed: std::find_if comes from the algorithm header, which is already included. The file's opening comment describes the steps of PlanSchedule, so I name the new functions there. Tests should pin down the cases where the steps meet: a two-week plan with unreadable text in an extras box, two unreadable boxes giving the monthly problem, extras that fall after the last payment, and an own loan whose early payoff moves the last insured payment forward. A plan for an own loan without mortgage insurance should keep 0 in both insurance fields.

@@ -10,8 +10,9 @@
 namespace quorvel {
 
 // Turns the calculator's figures, or a loan given on its own terms, and the typed extras into the
-// schedules to show. PlanSchedule leads: it checks the loan, reads the extras, builds the plain
-// schedule and the chosen one, and for an own loan adds the monthly costs last. Money is held in
+// schedules to show. PlanSchedule leads: it checks the loan, reads the extras (ReadExtras), builds
+// the plain schedule and the chosen one (ChooseSchedule), and for an own loan adds the monthly
+// costs last (AddOwnLoanCosts), when both schedules are built. Money is held in
 // whole cents and kept within kMaxScheduleCents, and a problem is thrown as ScheduleProblem, so a
 // caller gets a complete plan or none. ChartYears works afterwards from a finished plan.
 bool HasCalculation(const MortgageFigures &figures)
@@ -89,6 +90,21 @@
 
 namespace {
 
+// The extras the window holds. For payments every two weeks the boxes are not read at all, which
+// also means that unreadable text in them can't stop such a schedule.
+ExtraPayments ReadExtras(const ScheduleInputs &inputs, const QLocale &locale)
+{
+    ExtraPayments extras;
+    if (inputs.everyTwoWeeks)
+        return extras;
+    extras.monthly = ReadExtraAmount(inputs.monthlyExtra, QStringLiteral("extra every month"), locale);
+    extras.monthlyFrom = inputs.monthlyFrom;
+    extras.yearly = ReadExtraAmount(inputs.yearlyExtra, QStringLiteral("extra once a year"), locale);
+    extras.yearlyMonth = inputs.yearlyMonth;
+    extras.oneOffs = inputs.oneOffs;
+    return extras;
+}
+
 // The share of a monthly cost that one payment carries: all of it monthly, 12/26 every two weeks.
 Cents CostPerPayment(Cents monthly, int periodsPerYear)
 {
@@ -116,6 +132,25 @@
         throw ScheduleProblem {QStringLiteral("This loan's term or rate is beyond what a schedule shows: a term of "
                                               "1 to 1,200 months at a rate of 0 to 100 %.")};
     return loan;
+}
+
+// Sets the schedule to show, its kind and whether typed extras went unused. Expects plan.loan and
+// plan.plain to be filled already.
+void ChooseSchedule(SchedulePlan &plan, const ExtraPayments &extras, bool everyTwoWeeks)
+{
+    if (everyTwoWeeks) {
+        plan.kind = ScheduleKind::EveryTwoWeeks;
+        plan.chosen = BuildEveryTwoWeeksSchedule(plan.loan);
+        return;
+    }
+    if (!extras.any()) {
+        plan.chosen = plan.plain;
+        return;
+    }
+    plan.chosen = BuildMonthlySchedule(plan.loan, extras);
+    // Extras that no payment carries (all of them after the last one) change nothing.
+    plan.kind = plan.chosen.totalExtra > 0 ? ScheduleKind::WithExtras : ScheduleKind::Plain;
+    plan.extrasUnused = plan.chosen.totalExtra == 0;
 }
 
 Cents AddTotal(Cents total, Cents amount)
@@ -167,50 +202,43 @@
     return 0;
 }
 
+namespace {
+
+// The number of the last payment that carries mortgage insurance, 0 when none does. Early payoff
+// can make it lower than insuranceLastPayment.
+int LastInsuredPayment(const PaymentSchedule &schedule)
+{
+    const auto last = std::find_if(schedule.rows.rbegin(), schedule.rows.rend(),
+                                   [](const ScheduleRow &row) { return row.insurance > 0; });
+    return last == schedule.rows.rend() ? 0 : last->number;
+}
+
+// Only the chosen schedule gets an own loan's costs; the plain one serves for its dates and keeps
+// its rows unchanged.
+void AddOwnLoanCosts(SchedulePlan &plan, const MonthlyCosts &costs)
+{
+    plan.costs = costs;
+    AddMonthlyCosts(plan.chosen, costs, plan.plain);
+    if (costs.mortgageInsurance <= 0 || costs.insuranceLastPayment <= 0)
+        return;
+    plan.insuranceCancelPayment = EightyPercentPayment(plan.chosen, costs.originalValue);
+    plan.insuranceEndPayment = LastInsuredPayment(plan.chosen);
+}
+
+}  // namespace
+
 SchedulePlan PlanSchedule(const MortgageFigures &figures, const ScheduleInputs &inputs, const QLocale &locale)
 {
     SchedulePlan plan;
     // An own loan brings its own start date, and inputs.start is then ignored.
     plan.loan = inputs.ownLoan ? CheckedOwnLoan(inputs.ownLoan->loan) : LoanOfLastCalculation(figures, inputs.start);
-    ExtraPayments extras;
-    // Skipping the boxes entirely also means that unreadable text in them can't stop a two-week
-    // schedule.
-    if (!inputs.everyTwoWeeks) {
-        extras.monthly = ReadExtraAmount(inputs.monthlyExtra, QStringLiteral("extra every month"), locale);
-        extras.monthlyFrom = inputs.monthlyFrom;
-        extras.yearly = ReadExtraAmount(inputs.yearlyExtra, QStringLiteral("extra once a year"), locale);
-        extras.yearlyMonth = inputs.yearlyMonth;
-        extras.oneOffs = inputs.oneOffs;
-    }
+    const ExtraPayments extras = ReadExtras(inputs, locale);
     // Needed whatever is chosen: it gives the chart's comparison line and the date on which
     // mortgage insurance ends.
     plan.plain = BuildMonthlySchedule(plan.loan);
-    if (inputs.everyTwoWeeks) {
-        plan.kind = ScheduleKind::EveryTwoWeeks;
-        plan.chosen = BuildEveryTwoWeeksSchedule(plan.loan);
-    } else if (extras.any()) {
-        plan.chosen = BuildMonthlySchedule(plan.loan, extras);
-        // Extras that no payment carries (all of them after the last one) change nothing.
-        plan.kind = plan.chosen.totalExtra > 0 ? ScheduleKind::WithExtras : ScheduleKind::Plain;
-        plan.extrasUnused = plan.chosen.totalExtra == 0;
-    } else {
-        plan.chosen = plan.plain;
-    }
-    if (inputs.ownLoan) {
-        const MonthlyCosts &costs = inputs.ownLoan->costs;
-        plan.costs = costs;
-        // Only the chosen schedule gets the costs; the plain one serves for its dates and keeps
-        // its rows unchanged.
-        AddMonthlyCosts(plan.chosen, costs, plan.plain);
-        if (costs.mortgageInsurance > 0 && costs.insuranceLastPayment > 0) {
-            plan.insuranceCancelPayment = EightyPercentPayment(plan.chosen, costs.originalValue);
-            // Each insured row overwrites the last, so the final one stays. Early payoff can make
-            // it lower than insuranceLastPayment.
-            for (const ScheduleRow &row : plan.chosen.rows)
-                if (row.insurance > 0)
-                    plan.insuranceEndPayment = row.number;
-        }
-    }
+    ChooseSchedule(plan, extras, inputs.everyTwoWeeks);
+    if (inputs.ownLoan)
+        AddOwnLoanCosts(plan, inputs.ownLoan->costs);
     return plan;
 }
 
